`ovnss-setup --unattended` starts copying at once. Nobody can find out beforehand where the files will go, or whether the current folder holds all of them. A missing file only shows up when the run stops there, with part of the program already installed.

Please add a `--dry-run` option that opens no window and writes nothing. It should print the planned copies, the menu folder, the links and, if asked for, the desktop shortcut, using the same options as `--unattended`. Missing files should be named, and the exit code should be 0 when no file is missing and 1 otherwise.

An installation without windows has one mode today. Once the language is accepted, `main` calls `Unattended(language, folder, desktopShortcut)`, which does the real work and returns 0 for `InstallOutcome::Completed` and 1 for anything else. A person who wants to know what a given `--folder` leads to has to let the installation happen and look afterwards. That is awkward for a script, and more so for root, because root's installation is machine-wide.

The other half of the need is the file set. The files to install are expected in the current folder, and the controller copies them in list order, stopping at a file it cannot copy. `InstallOutcome::Incomplete` stands for exactly that case, and its registry values are still written. So one absent file near the end of the list costs a nearly complete but unusable installation, although its absence could be known before the first copy.

Everything a preview needs is already declared. `PlatformInstallList()` gives the names, `KindOf` says which names go to the Windows or system folder, `PlacesOfThisProcess()` gives those folders and the bin folder, and `SetupController` offers `DefaultInstallFolder`, `ApplyBrowsedFolder`, `InstallFolder`, `MenuFolder` and `List`. I can therefore add a `DryRun` function beside `Unattended` and leave the controller alone.

I considered passing a flag into `Unattended` and skipping its writing steps. Its sequence exists to change things, though: it prepares the registry, creates the folder and runs the copy. A flag would have to guard most of those calls, and one forgotten guard would turn a preview into an installation. A separate function that never calls them is easier to trust. The price is that the mapping from `RowKind` to folders is repeated in a few lines, and it has to stay in step with the controller's own copy run.

The delicate point is the target folder. The normal route sets the default folder in `OpenFolderStep`, but that step also reads the language key and loads the message library, so it depends on the registry work I want to avoid. I leave it out and call `ApplyBrowsedFolder` only when a folder was given. That call refuses a floppy drive, in which case `InstallFolder()` is still empty, and I fall back to `DefaultInstallFolder()`. The same fallback serves a command line without `--folder`. A real run probably ends up in the default folder too after such a refusal, since its folder step has already set it.

Take `--dry-run --folder /srv`. At present `--dry-run` has no branch of its own, so it is probably refused as an unknown option. With the new branch the target becomes `/srv/Orlindavestrum for NSS`, because the controller puts the product's folder name below the chosen one. The row `ovnss` then prints `copy ovnss -> /srv/Orlindavestrum for NSS/ovnss`. A row named `ovnss-drvlist` prints two lines, one for the target and one for the Windows folder, while `ovnss-uninstall` prints just the Windows folder line.

For the second half, suppose `ovnss-drvlist` is absent from the current folder. The plan is still printed in full, then standard error gets `ovnss-setup: missing from the current folder: ovnss-drvlist`, and the exit code is 1. With the file present the exit code is 0. I collect the missing names and print them after the plan, so that several gaps are seen in one go instead of one per attempt. The plan goes to standard output because it is the requested result, and remarks go to standard error.

`--dry-run` should not depend on `--unattended` being there as well. If it were merely ignored without it, somebody asking for a harmless preview would get the installer's windows. Its branch therefore sets both `unattended` and `dryRun`, which takes the path that returns before `QApplication` is constructed. This also keeps the language check in force: `--dry-run --language Spanish` returns 2, just as the real command would, so the preview does not approve a command line that the installation rejects.

Three smaller facts belong in the output. An existing `ovnss` in the target folder means an installation is already there, and since the unattended mode answers that question with Yes, the preview says that its files would be replaced. The links are printed only when `binFolder` is not empty, because an empty one means no links. The desktop line appears only with `--desktop-shortcut`, matching what that option decides in a real run.

The preview has limits that I accept. It checks that each name is a regular file, not that it is readable, and it does not test whether the target can be created, since the honest test for that is creating it. It also does not run the disk count of the 9x family, which starts an outside program. Constructing `FileRegistry` is harmless here, because its file is created by the first change and I make none.

The help text and the comment at the top both describe the command line, so both have to gain the option. The manual page `ovnss-setup(1)` should probably mention it too, but that is separate work. The existing options keep their branches, and without `--dry-run` the new variable stays false, so the call to `Unattended` is reached as before.

A test should point the registry, the Windows, system and bin folders and the start menu at a temporary folder through their environment variables. It should then run `--dry-run --folder` with a current folder holding every listed file. It should expect exit code 0, a `copy` line for each row, and neither a registry file nor a target folder afterwards. Removing one file should give exit code 1 and that name on standard error. A third case should leave out `--folder` and check that the default folder appears in the plan.

@@ -10,6 +10,11 @@
 //                 question but the desktop shortcut's is answered Yes, and
 //                 each box is printed instead.
 //   --desktop-shortcut  with --unattended: keep the desktop shortcut too.
+//
+// Or: ovnss-setup --dry-run [options of --unattended]
+//   --dry-run     opens no window and installs nothing: prints what
+//                 --unattended would put where with the same options, and
+//                 names the files missing from the current folder.
 //
 // Run by root, the installation is machine-wide (setup/Places.h).
 //
@@ -57,11 +62,14 @@
 
 constexpr const char* kUsage =
     "Usage: ovnss-setup [--unattended [--language L] [--folder DIR] [--desktop-shortcut]]\n"
+    "       ovnss-setup --dry-run [--language L] [--folder DIR] [--desktop-shortcut]\n"
     "Installs Orlindavestrum for NSS from the current folder (started by ovnss-install).\n"
     "  --unattended        install without windows, answering every question Yes\n"
     "  --language L        Dutch, English (default), French or German\n"
     "  --folder DIR        the folder below which \"Orlindavestrum for NSS\" is made\n"
     "  --desktop-shortcut  with --unattended: make the desktop shortcut too\n"
+    "  --dry-run           install nothing; show what --unattended would put where,\n"
+    "                      and end with 1 when a file to install is missing\n"
     "  --help              show this text and end\n"
     "  --version           show the version and end\n"
     "Run by root, the installation serves every user of the machine. See ovnss-setup(1).\n";
@@ -152,10 +160,53 @@
   return outcome == ov::setup::InstallOutcome::Completed ? 0 : 1;
 }
 
+void PrintStep(const char* what, const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::printf("%s %s -> %s\n", what, from.c_str(), to.c_str());
+}
+
+// Prints what Unattended would put where, and writes nothing. Exit code 0
+// when the current folder holds every file to install, 1 otherwise.
+int DryRun(const std::string& folder, bool desktopShortcut) {
+  const auto places = ov::setup::PlacesOfThisProcess();
+  ov::FileRegistry registry(places.registryFile);
+  ov::SystemProcessRunner runner;
+  PrintedDialogs dialogs(desktopShortcut);
+  ov::setup::SetupController setup(Platform(registry, runner, places), dialogs, ov::setup::PlatformInstallList());
+  // The folder step is not opened, as it needs the registry prepared; so the
+  // default folder is asked for here, also when the given one was refused.
+  if (!folder.empty()) setup.ApplyBrowsedFolder(folder);
+  const std::filesystem::path target =
+      setup.InstallFolder().empty() ? setup.DefaultInstallFolder() : setup.InstallFolder();
+
+  std::error_code error;
+  ov::setup::InstallList missing;
+  for (const std::string& name : setup.List()) {
+    const auto kind = ov::setup::KindOf(name);
+    if (kind != ov::setup::RowKind::Uninstaller) PrintStep("copy", name, target / name);
+    if (kind == ov::setup::RowKind::Uninstaller || kind == ov::setup::RowKind::WindowsCopy)
+      PrintStep("copy", name, places.folders.windows / name);
+    if (kind == ov::setup::RowKind::SystemCopy) PrintStep("copy", name, places.folders.system / name);
+    if (!std::filesystem::is_regular_file(name, error)) missing.push_back(name);
+  }
+  std::printf("menu entries in %s\n", setup.MenuFolder().c_str());
+  if (desktopShortcut) std::printf("desktop shortcut in %s\n", places.folders.desktop.c_str());
+  if (!places.binFolder.empty()) {
+    for (std::string_view name : ov::setup::kLinkedPrograms)
+      PrintStep("link", places.binFolder / name, target / name);
+  }
+
+  if (std::filesystem::exists(target / ov::setup::kInstalledProgram, error))
+    std::fprintf(stderr, "already installed in %s: its files would be replaced\n", target.c_str());
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "ovnss-setup: missing from the current folder: %s\n", name.c_str());
+  std::fprintf(stderr, "dry run: nothing installed\n");
+  return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unattended = false, desktopShortcut = false;
+  bool unattended = false, desktopShortcut = false, dryRun = false;
   std::string language = "English", folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -168,6 +219,9 @@
       desktopShortcut = true;
     } else if (std::strcmp(argv[i], "--unattended") == 0) {
       unattended = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      // Alone it must not open the windows, which would install.
+      unattended = dryRun = true;
     } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
       language = argv[++i];
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
@@ -184,6 +238,7 @@
       std::fprintf(stderr, "ovnss-setup: the language is one of Dutch, English, French, German\n");
       return 2;
     }
+    if (dryRun) return DryRun(folder, desktopShortcut);
     return Unattended(language, folder, desktopShortcut);
   }
 
